The clearing look-up benchmarks can only measure the directory that the shared manager happens to pick, and the load benchmark only reads the shipped resources. Someone who wants to know how a rebuilt or larger directory performs has no way to point the program at it.

Please accept `--directory=<folder>` on the command line. With it, the look-ups and their sample clearings should come from the lists in that folder, and loading that folder should be timed beside the shipped one. A folder without a complete directory should end the program with an error. Without the option, the benchmarks should measure what they measure today.

The three look-up benchmarks each take their manager from `ZVNClearingsManager::sharedClearingsManager()`, and `sampleClearings()` takes its entries from the same place. `loadShippedDirectory` builds its own manager from `QStringLiteral(":")`. The data behind every figure is therefore fixed in the code, and `main` passes its arguments to `benchmark::Initialize` and looks at none of them afterwards.

That matters because the shared instance is not always the shipped directory. It prefers a rebuilt set in the application's data folder when that set is complete, and falls back to the resources otherwise. The opening comment, which speaks of look-ups in the shipped directory, is therefore too narrow. A person comparing two directories can neither choose the one being measured nor pin the look-ups to the shipped one.

I want one option, `--directory=<folder>`, whose value goes to the manager's existing folder constructor. That constructor already accepts ":" for the resources, so `--directory=:` also serves as the way to pin the look-ups to the shipped lists. An environment variable would work too, but a command-line option sits next to the benchmark library's own flags and stays in the shell history with them.

All the look-up code needs is one function that answers the manager to measure. `measuredManager()` returns the shared instance when no folder is named, and otherwise a function-local static built from `directoryFolder`. The samples have to come from the same function as the manager. If they still came from the shared instance, a named directory would be asked for another directory's numbers, and the share of misses would depend on how far the two differ. Both are fetched before the timed loop, so the first construction of the static does not enter the measurements.

For loading, I do not want `loadShippedDirectory` to read a different folder when the option is given, because its name would then be wrong in the results. I move its loop into `loadDirectory`, which takes the folder, and add `loadNamedDirectory` as a second caller. `main` registers the second one with `benchmark::RegisterBenchmark` only when a folder is named, so an ordinary run has no extra row. The shipped load then stands in the same report as a reference.

The argument has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It also has to be read before `RunSpecifiedBenchmarks`, because the static manager and the static sample list are both filled on first use and keep what they got. Other unknown arguments are still ignored. If the option is given twice, each folder is checked and the last one counts.

A wrong path is the dangerous case. The constructor does not fail on a missing list; it leaves that table empty. The look-ups would then find nothing and probably report flattering times. So `main` builds a manager from the folder, asks `isComplete()`, and returns 1 with a message on `stderr` if the answer is false. I prefer this to `isCompleteDirectory`, because it tests the same construction that the benchmarks use, at the price of one extra load at start-up. An empty value is refused as well, since `--directory=` with an unset shell variable would otherwise look like a run without the option.

Take `--directory=/tmp/rebuilt`, where that folder holds a complete set of ten entries. Today the argument has no effect: the look-ups use the shared directory, and only ":" is loaded. With the option in place, `sampleClearings()` takes the entries at indexes 0 and 7 and adds its three fixed numbers, which makes five samples, and all three look-ups run on the ten entries. `loadNamedDirectory` appears in the results too. If `/tmp/rebuilt` does not exist, today's run ends normally with the shared directory's figures, whereas the new one prints `No complete clearing directory in "/tmp/rebuilt"` and returns 1 before any benchmark starts.

There is probably no automated test for a benchmark program, so I would check four runs by hand. A run without the option should list the same four benchmarks as now. One with `--directory=:` should list five, and one with a missing folder and one with an empty value should both return 1. The opening comment has to describe the option, since it is the natural place to look for it, and the remark about the ":" prefix belongs with `loadShippedDirectory` once the loop no longer contains it.

@@ -1,12 +1,27 @@
 // links: zv_rules
-// Look-ups in the shipped clearing directory: loading it once, and the per-call cost of the look-ups that
-// lists and payment files make for every row.
+// Look-ups in the clearing directory: loading it once, and the per-call cost of the look-ups that lists
+// and payment files make for every row. The look-ups run on the program's shared directory. With
+// --directory=<folder> they run on the lists in that folder (":" for the shipped ones), and loading that
+// folder is timed as well.
 #include "rules/ZVNClearingsManager.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// The folder given with --directory, empty without that option. Set in main before any benchmark runs.
+QString directoryFolder;
+
+// The directory that the look-ups run on: the one in the named folder, else the shared one.
+const ZVNClearingsManager& measuredManager()
+{
+    if (directoryFolder.isEmpty())
+        return ZVNClearingsManager::sharedClearingsManager();
+    static const ZVNClearingsManager manager(directoryFolder);
+    return manager;
+}
 
 // Every seventh clearing of the directory, followed by three fixed ones. Those three keep the list
 // from being empty, which the benchmarks below need because they divide by its size.
@@ -14,7 +29,7 @@
 {
     static const QStringList clearings = [] {
         QStringList list;
-        const ClearingEntries& all = ZVNClearingsManager::sharedClearingsManager().allClearingsInfos();
+        const ClearingEntries& all = measuredManager().allClearingsInfos();
         for (qsizetype i = 0; i < all.size(); i += 7)
             list.append(all.at(i).value(ClearingKeys::clearing));
         list << QStringLiteral("00762") << QStringLiteral("99999") << QStringLiteral("781");
@@ -24,22 +39,33 @@
 }
 
 // Builds a new manager on each pass instead of asking the shared one, which would be loaded only
-// once. The prefix ":" is the root of Qt's resources, so the directory comes from the program
-// itself.
-void loadShippedDirectory(benchmark::State& state)
+// once.
+void loadDirectory(benchmark::State& state, const QString& folder)
 {
     for (auto _ : state) {
-        ZVNClearingsManager manager(QStringLiteral(":"));
+        ZVNClearingsManager manager(folder);
         benchmark::DoNotOptimize(manager.allClearingsInfos().size());
     }
 }
+
+// The prefix ":" is the root of Qt's resources, so the directory comes from the program itself.
+void loadShippedDirectory(benchmark::State& state)
+{
+    loadDirectory(state, QStringLiteral(":"));
+}
 BENCHMARK(loadShippedDirectory)->Unit(benchmark::kMillisecond);
+
+// Registered in main, and only when --directory names a folder.
+void loadNamedDirectory(benchmark::State& state)
+{
+    loadDirectory(state, directoryFolder);
+}
 
 // Manager and samples are fetched before the loop, so their one-time setup is not timed. The index
 // wraps around: with 3 samples it runs 0, 1, 2, 0.
 void bankNameForClearing(benchmark::State& state)
 {
-    const ZVNClearingsManager& manager = ZVNClearingsManager::sharedClearingsManager();
+    const ZVNClearingsManager& manager = measuredManager();
     const QStringList& clearings = sampleClearings();
     qsizetype i = 0;
     for (auto _ : state)
@@ -49,7 +75,7 @@
 
 void bicForClearing(benchmark::State& state)
 {
-    const ZVNClearingsManager& manager = ZVNClearingsManager::sharedClearingsManager();
+    const ZVNClearingsManager& manager = measuredManager();
     const QStringList& clearings = sampleClearings();
     qsizetype i = 0;
     for (auto _ : state)
@@ -59,7 +85,7 @@
 
 void connectionInterfaceIdentifierForClearing(benchmark::State& state)
 {
-    const ZVNClearingsManager& manager = ZVNClearingsManager::sharedClearingsManager();
+    const ZVNClearingsManager& manager = measuredManager();
     const QStringList& clearings = sampleClearings();
     qsizetype i = 0;
     for (auto _ : state)
@@ -76,6 +102,25 @@
     // argc, which must therefore outlive it.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // An incomplete directory would only time look-ups that find nothing, so it is refused here.
+    const QString option = QStringLiteral("--directory=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString folder = argument.mid(option.size());
+        if (folder.isEmpty() || !ZVNClearingsManager(folder).isComplete()) {
+            std::fprintf(stderr, "No complete clearing directory in \"%s\"\n",
+                         folder.toLocal8Bit().constData());
+            return 1;
+        }
+        directoryFolder = folder;
+    }
+    if (!directoryFolder.isEmpty())
+        benchmark::RegisterBenchmark("loadNamedDirectory", loadNamedDirectory)
+            ->Unit(benchmark::kMillisecond);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
